The test that starts over a 128 MB journal beside many files checks too little of what a refused list must leave behind. It looks at the exit code, two parts of the message and whether the set-aside file exists. A start that altered a live table, deleted files of the office, cut the journal short or complained again at the next start would still pass. Please have the test pin those outcomes down as well. Also cover an office with no journal under the same memory limit, which must start silently and stay unchanged.

The large-journal test ends with four checks: the start exits with 0, the shown text contains the journal's path, it contains "mehr Zeilen", and a file named kIgnoredJournalName exists in the program folder. These establish that the start survived the memory limit and refused the list. They say little about the state in which the start leaves the office, although leaving it alone is the reason for refusing a list at all.

Two examples show the gap. Suppose a start shows the right message but leaves an empty file under kIgnoredJournalName. The present fs::exists check gives true and the test passes. With a size comparison, 0 stands against the size of a journal of about 128 MB, and the test fails. Suppose instead that a start removes all the empty files in the program folder. Nothing counts them today, so the test passes again, while a count gives 0 where 10000 is expected.

For the live tables and the files outside the office, Office already offers untouchable(), which gives their bytes by path. I take that map after everything is planted and just before the first start, then compare it with a fresh one at the end. The comparison goes through EXPECT_TRUE on the equality of the maps, not EXPECT_EQ, because a failure would otherwise print whole table contents into the test output. The empty files are probably not part of that map, so I count them separately by their "leer" prefix. The count covers the program folder only. The copies in the staging folder belong to the restore by name, and a start may move or remove them, so the test should promise nothing about them.

The program is meant to name an ignored file once. The second start is therefore worth checking here: the journal must be gone from its own name, the set-aside file must still be there at full size, and a further start must show no box. The planted cases follow the same rule, since startOverEveryCase also expects a second start that shows nothing. I compare sizes and untouched files after the second start, so a fault in either run is caught by a single set of checks.

The existence check on the set-aside file becomes an ASSERT_TRUE. fs::file_size throws for a missing file, and the reader would then get an exception instead of a plain statement that the file is absent. The check is no weaker for that, it only stops the test at the right point. The original size is read from the journal once its stream is closed, so buffered data cannot distort it.

The limited start is now needed three times, so I put it into the fixture as startWithinAGigabyte(). It keeps the limit of 1000000 kilobytes and the expectation of exit code 0, with the shown text as the failure message, and returns that text. Each call uses a fresh string, so boxes from the first start cannot leak into the check of the second. The number of files per folder becomes a constant of the fixture, because the loop that creates the files and the check that counts them have to agree.

The office without a journal gets a test of its own. It is the control for the large case: if even this start dies or shows a box under the limit, the cause is not the size of a journal. It expects an empty text, unchanged tables and outside files, and no file under the ignored name. I leave the staging folder out of it, so that it describes an ordinary start with nothing of a restore present.

I considered planting an equally large undo list too. The reason a start gives for that would have to be checked first, since nothing here settles that it also speaks of too many lines. The additions therefore stay with the journal, where the expected outcome is already stated.

@@ -19,7 +19,25 @@
 
 namespace {
 
-class PlantedRestore : public shelltest::ShellTest {};
+class PlantedRestore : public shelltest::ShellTest {
+protected:
+    static constexpr int kFilesPerFolder = 10000;
+
+    // A start over the program folder limited to a gigabyte of memory, which must go on; gives
+    // every box it showed.
+    std::string startWithinAGigabyte() const {
+        std::string shown;
+        EXPECT_EQ(restoreoffice::startWithinMemory(folder(), 1000000, &shown), 0) << shown;
+        return shown;
+    }
+    // How many of the empty files "leer..." the program folder itself holds.
+    int emptyFiles() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            if (entry.path().filename().string().starts_with("leer")) ++count;
+        return count;
+    }
+};
 
 TEST_F(PlantedRestore, TheStartFollowsNoPlantedFileAndSaysWhichItIgnored) {
     testsupport::ScratchFolder outside("planted-outside");
@@ -39,7 +57,8 @@
 
 // A journal of 128 MB, within the size a restore may write beside the 20,000 files its folders
 // hold, read by a start limited to a gigabyte of memory: the start goes on, names the list and
-// sets it aside, reading no more of it than a restore writes.
+// sets it aside whole, reading no more of it than a restore writes; the office's files stay as
+// they were, and the next start says nothing.
 TEST_F(PlantedRestore, ALargeListBesideManyFilesIsNamedWithinAGigabyte) {
     namespace fs = std::filesystem;
     testsupport::ScratchFolder outside("planted-outside");
@@ -47,7 +66,8 @@
     office.write();
     for (const fs::path& where : {folder(), folder() / fw::kRestoreStagingFolder}) {
         fs::create_directories(where);
-        for (int i = 0; i < 10000; ++i) std::ofstream(where / ("leer" + std::to_string(i)));
+        for (int i = 0; i < kFilesPerFolder; ++i)
+            std::ofstream(where / ("leer" + std::to_string(i)));
     }
     {
         std::ofstream journal(office.journal(), std::ios::binary);
@@ -57,11 +77,30 @@
         while (block.size() < (1u << 20)) block += line;
         for (int mb = 0; mb < 128; ++mb) journal << block;
     }
-    std::string shown;
-    EXPECT_EQ(restoreoffice::startWithinMemory(folder(), 1000000, &shown), 0) << shown;
+    const auto written = fs::file_size(office.journal());
+    const auto before = office.untouchable();
+    const std::string shown = startWithinAGigabyte();
     EXPECT_THAT(shown, testing::HasSubstr(office.journal().string()));
     EXPECT_THAT(shown, testing::HasSubstr("mehr Zeilen"));
-    EXPECT_TRUE(fs::exists(folder() / fw::kIgnoredJournalName));
+    EXPECT_FALSE(fs::exists(office.journal()));
+
+    EXPECT_EQ(startWithinAGigabyte(), "") << "the second start spoke of the list again";
+    const fs::path ignored = folder() / fw::kIgnoredJournalName;
+    ASSERT_TRUE(fs::exists(ignored));
+    EXPECT_EQ(fs::file_size(ignored), written);
+    EXPECT_TRUE(office.untouchable() == before) << "a live table or a file outside changed";
+    EXPECT_EQ(emptyFiles(), kFilesPerFolder);
+}
+
+// The same limit over an office without a journal: the start shows nothing and changes nothing.
+TEST_F(PlantedRestore, AnOfficeWithoutAListStartsSilentlyWithinAGigabyte) {
+    testsupport::ScratchFolder outside("planted-outside");
+    const plantedrestore::Office office(folder(), outside.path());
+    office.write();
+    const auto before = office.untouchable();
+    EXPECT_EQ(startWithinAGigabyte(), "");
+    EXPECT_TRUE(office.untouchable() == before) << "a live table or a file outside changed";
+    EXPECT_FALSE(std::filesystem::exists(folder() / fw::kIgnoredJournalName));
 }
 
 }  // namespace
